The options menu tests sample too little. Each choice is clicked on just one border column, clicks beside the box are tried on one choice line only, and a single drag is checked. Several tests also accept the menu's title as proof that the menu is back, although the exit question or password prompt could still stand below it. Please have the tests cover each choice line at both borders, beside the box and with the right button, more drags, and the password field's backspace and fifteen-character limit. A run that must change nothing should prove that the whole menu box is intact.

The tests for the options menu check the right behaviours, but they check them at isolated points. What they leave open is mostly a matter of which row and column were picked. I want the geometry of the menu covered line by line, and I want a stronger answer to the question of whether the menu is really what a run ends on.

The clicks on the choices show the problem best. The loop over `byClick` clicks choice k on row 10 + k, and the column is 29 when k is even and 50 when k is odd. For k = 4 that is row 14, column 29, and nothing tries row 14, column 50. If one line stopped short of a border, the test would notice only when that line happened to be paired with that side. Between them the six choices touch both borders, but no single choice does.

I replace the two-way loop with one over columns, where 0 stands for the key and 29, 35 and 50 are clicks. For k = 4 the runs become the key 5 and then clicks on row 14 at columns 29, 35 and 50. All of them go through the same check as before, so what a choice has to do stays defined in one place. The six choices now take 24 runs instead of 12, which is affordable because the platform is scripted and its clock is virtual.

Clicks beside the box have the same weakness. The present places include columns 28 and 51, but only on row 12. I keep the four places above and below the choices and generate the two outside columns for each row from 10 to 15. That gives 16 places where there are six now. The second click with the right button stays in that test, because it also shows that an ignored click does not disturb the next one.

The right button deserves its own test as well, since today it is tried on row 12 alone. That row belongs to the artist list, so the absence of "Artist List" is a suitable check there. On row 14 the same check would say little, because choice 5 leaves the browser with a Chain exit. A right click on any line therefore has to be judged by everything a choice could cause, not by one other screen's heading.

That leads to the second weakness, the meaning of `shows("Options Menu")`. The helper answers whether any row holds the text, and the title stands on row 8. The exit question has its text on row 12, and the password prompt has its heading on row 11 and its field on row 13. Either could probably be open over the menu while the title is still readable, and a check for the title alone would then accept the wrong screen.

I considered adding negative checks for each text that must not appear. Such a list has to grow with every new dialog, and it misses a box that is only half restored. Comparing the whole screen with a reference would be stricter, but it would tie these tests to whatever the desktop shows outside the menu. The characters in rows 8 to 16 and columns 29 to 50 all belong to the menu's box, so I compare those with a run that received no input.

The reference comes from a real run instead of a table of expected lines. The drawing test already pins the heading, one choice line and the bottom edge literally, and I extend it so that every choice row must show its digit and a full stop in columns 31 and 32 and a border at each side. A second complete copy of the menu text would only have to be maintained beside the program. The shared check also requires that no exit was returned and no child was started, because neither needs to leave a trace on the screen.

Beeps stay out of that shared check. An unknown key must beep and still leave the menu alone, while an ignored click must be silent, so the tests for those two state their own counts. For the keys I run 7 and A separately, each with one beep and an intact box. The existing test sends them before ESC, so its last screen is the question and cannot show what the two keys did to the menu.

The one drag today goes from row 11 to row 12. I add the opposite direction and three drags that start on a choice and end off the choice lines: from row 15 to row 16, from row 10 to row 9, and along row 12 to column 51. In all of them the button comes up somewhere other than where it went down, which is the rule the present case already states. I do not add drags that start outside, because the present checks do not settle what a button held while entering a line means.

For the password prompt, the existing display test stops after three stars, and the outcome tests see backspace and the length limit only through acceptance and the count of beeps. A star left behind by backspace would not affect the outcome. With "SECX" and a backspace I expect three stars and the cursor on column 35. With nothing typed I expect an empty field and the cursor on column 32.

The upper limit follows the same arithmetic. Fifteen characters fill columns 32 to 46 and put the cursor on 47. A sixteenth adds one beep and no star, and a backspace after it leaves fourteen stars, because the refused character was never stored. The row holds 17 cells from column 32 up to the border on 49, so the expected text is the stars, then blanks up to 17, between the borders.

The table of outcomes gains three scripts. Lower-case "secret" against a stored "SECRET" passes, which is the other side of the existing case where a lower-case stored password cannot be matched. "SECRETS" fails with the alarm, as the counterpart to the prefix case, and ESC on an empty field cancels silently. Whenever a script does not pass, the full box check replaces the title check, so a prompt left on the screen after a refusal or a cancel fails the test.

What has to be pinned down, then, is where the menu listens, what it looks like when nothing was chosen, and what the field displays while it is edited. No existing expectation is loosened: wherever the title check gives way to the shared one, that one still includes it. I include the headers for strings, pairs and vectors directly, since the tests now depend on them more heavily. The program itself needs no change for any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser_harness.h"
 
@@ -21,6 +24,37 @@
   }
 };
 
+// The choices stand on these rows, one on each, and a choice line reaches from one border of the
+// box to the other.
+constexpr int kFirstChoiceRow = 10;
+constexpr int kLastChoiceRow = 15;
+constexpr int kLeftBorder = 29;
+constexpr int kInsideColumn = 35;
+constexpr int kRightBorder = 50;
+
+// The characters of the menu's box, from the title on row 8 to the bottom edge on row 16.
+std::vector<std::string> menuBox(MenuRun& m) {
+  std::vector<std::string> rows;
+  for (int row = 8; row <= 16; ++row) rows.push_back(m.text(row, kLeftBorder, kRightBorder));
+  return rows;
+}
+
+// The box as a browser without any input shows it.
+std::vector<std::string> untouchedBox() {
+  MenuRun melvo;
+  melvo.run();
+  return menuBox(melvo);
+}
+
+// The title on row 8 does not prove that the menu is on top: the exit question has its text on row
+// 12 and the password prompt on rows 11 and 13. So the whole box is compared.
+void expectMenuAtRest(MenuRun& m, const std::vector<std::string>& box) {
+  EXPECT_EQ(menuBox(m), box);
+  EXPECT_TRUE(m.shows("Options Menu"));
+  EXPECT_FALSE(m.exit.has_value());
+  EXPECT_TRUE(m.platform.children().empty());
+}
+
 // The check receives the browser after run() has returned, so it judges the last screen, the
 // children started or the exit.
 struct ChoiceCase {
@@ -35,6 +69,13 @@
   EXPECT_EQ(melvo.text(14, 29, 50), "\xB3 5. Add/Modify files\xB3");
   EXPECT_EQ(melvo.text(16, 29, 50), "\xC0" + std::string(20, '\xC4') + "\xD9");
   EXPECT_EQ(melvo.attr(10, 31), makeAttribute(0, 7));
+  // Each choice line shows the digit that takes it, between the two borders.
+  for (int row = kFirstChoiceRow; row <= kLastChoiceRow; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(melvo.text(row, kLeftBorder, kLeftBorder), "\xB3");
+    EXPECT_EQ(melvo.text(row, 31, 32), std::to_string(row - kFirstChoiceRow + 1) + ".");
+    EXPECT_EQ(melvo.text(row, kRightBorder, kRightBorder), "\xB3");
+  }
   // The shadow is the box moved one row down and two columns right: the bottom row 16 and columns
   // 29 to 50 give row 17 and columns 31 to 52. The pattern's characters stay there and just the
   // attribute changes.
@@ -65,22 +106,36 @@
       {"6 help index", [](MenuRun& m) { EXPECT_TRUE(m.shows("Select help topic")); }},
   };
   for (int k = 0; k < 6; ++k) {
-    for (bool byClick : {false, true}) {
-      SCOPED_TRACE(std::string(choices[k].name) + (byClick ? " by click" : " by key"));
+    // Column 0 stands for the key. The border columns belong to a choice line, so every choice is
+    // clicked on both of them and once inside.
+    for (int column : {0, kLeftBorder, kInsideColumn, kRightBorder}) {
+      SCOPED_TRACE(std::string(choices[k].name) +
+                   (column == 0 ? " by key" : " by click on column " + std::to_string(column)));
       MenuRun melvo;
-      // Choice k sits on row 10 + k, and its key is the digit k + 1. Even choices are clicked on
-      // column 29 and odd ones on column 50, so both border columns are shown to belong to a
-      // choice line: k = 5 clicks row 15, column 50, or types 6.
-      if (byClick)
-        melvo.platform.click(10 + k, k % 2 == 0 ? 29 : 50);
+      // Choice k sits on row 10 + k, and its key is the digit k + 1: k = 5 clicks row 15 or types
+      // 6.
+      if (column == 0)
+        melvo.platform.key(std::string(1, static_cast<char>('1' + k)));
       else
-        melvo.platform.key(std::string(1, static_cast<char>('1' + k)));
+        melvo.platform.click(kFirstChoiceRow + k, column);
       melvo.run();
       choices[k].check(melvo);
     }
   }
 }
 
+TEST(OptionsMenu, AKeyWithoutAChoiceBeepsOnceAndLeavesTheBoxAlone) {
+  const std::vector<std::string> box = untouchedBox();
+  for (const char* key : {"7", "A"}) {
+    SCOPED_TRACE(key);
+    MenuRun melvo;
+    melvo.platform.key(key);
+    melvo.run();
+    expectMenuAtRest(melvo, box);
+    EXPECT_EQ(melvo.platform.beeps(), 1);
+  }
+}
+
 // The 7 is one past the last choice and A is no digit; they account for the two beeps. ESC adds
 // none and opens the question.
 TEST(OptionsMenu, EscAsksToExitAndOtherKeysBeepWithoutRedraw) {
@@ -95,8 +150,13 @@
 
 TEST(OptionsMenu, ClicksOffTheChoiceLinesOrWithTheRightButtonDoNothing) {
   // Places just around rows 10 to 15 and columns 29 to 50: above the choices, on the bottom edge,
-  // and one column outside either side.
-  const std::pair<int, int> places[] = {{7, 35}, {8, 35}, {9, 35}, {16, 35}, {12, 28}, {12, 51}};
+  // and one column outside either side of every choice line.
+  std::vector<std::pair<int, int>> places = {{7, 35}, {8, 35}, {9, 35}, {16, 35}};
+  for (int row = kFirstChoiceRow; row <= kLastChoiceRow; ++row) {
+    places.emplace_back(row, kLeftBorder - 1);
+    places.emplace_back(row, kRightBorder + 1);
+  }
+  const std::vector<std::string> box = untouchedBox();
   for (const auto& [row, column] : places) {
     SCOPED_TRACE(row * 100 + column);
     MenuRun melvo;
@@ -104,20 +164,44 @@
     // Row 12 is the artist list's line, so with the left button this click would open it.
     melvo.platform.click(12, 35, 2);
     melvo.run();
-    EXPECT_TRUE(melvo.shows("Options Menu"));
+    expectMenuAtRest(melvo, box);
     EXPECT_FALSE(melvo.shows("Artist List"));
     EXPECT_EQ(melvo.platform.beeps(), 0);
   }
 }
 
-// The button goes down on choice 2 and comes up on choice 3; neither may be taken.
+// With the left button each of these clicks would take the choice on its row.
+TEST(OptionsMenu, TheRightButtonTakesNoneOfTheChoices) {
+  const std::vector<std::string> box = untouchedBox();
+  for (int row = kFirstChoiceRow; row <= kLastChoiceRow; ++row) {
+    SCOPED_TRACE(row);
+    MenuRun melvo;
+    melvo.platform.click(row, kInsideColumn, 2);
+    melvo.run();
+    expectMenuAtRest(melvo, box);
+    EXPECT_EQ(melvo.platform.beeps(), 0);
+  }
+}
+
+// The button goes down on a choice and comes up elsewhere: on the next choice, on the one before,
+// or off the choice lines below, above and to the right. Nothing may be taken.
 TEST(OptionsMenu, ADraggedClickIsNoChoice) {
-  MenuRun melvo;
-  melvo.platform.press(11, 35);
-  melvo.platform.move(12, 35);
-  melvo.platform.release();
-  melvo.run();
-  EXPECT_TRUE(melvo.shows("Options Menu"));
+  struct Drag {
+    int fromRow;
+    int toRow;
+    int toColumn;
+  };
+  const Drag drags[] = {{11, 12, 35}, {12, 11, 35}, {15, 16, 35}, {10, 9, 35}, {12, 12, 51}};
+  const std::vector<std::string> box = untouchedBox();
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(std::to_string(d.fromRow) + " to " + std::to_string(d.toRow));
+    MenuRun melvo;
+    melvo.platform.press(d.fromRow, kInsideColumn);
+    melvo.platform.move(d.toRow, d.toColumn);
+    melvo.platform.release();
+    melvo.run();
+    expectMenuAtRest(melvo, box);
+  }
 }
 
 TEST(OptionsMenu, HelpIndexReturnsToTheMenu) {
@@ -125,7 +209,7 @@
   melvo.platform.key("6");
   melvo.platform.key("\x1b");
   melvo.run();
-  EXPECT_TRUE(melvo.shows("Options Menu"));
+  expectMenuAtRest(melvo, untouchedBox());
 }
 
 // --- the password prompt ---------------------------------------------------
@@ -159,6 +243,37 @@
   EXPECT_EQ(melvo.platform.screen().cursorColumn(), 35);
   EXPECT_EQ(melvo.attr(15, 32), makeAttribute(0, 0));  // the shadow
   EXPECT_EQ(melvo.attr(11, 50), makeAttribute(0, 0));
+}
+
+// What the open prompt shows after some typing without Enter.
+struct FieldCase {
+  const char* name;
+  std::string typed;
+  int stars;
+  int beeps;
+};
+
+TEST(PasswordPrompt, TheFieldFollowsBackspaceAndStopsAtFifteen) {
+  const FieldCase cases[] = {
+      {"nothing typed", "", 0, 0},
+      {"backspace takes the last star", "SECX\b", 3, 0},
+      {"backspace past the start", "SE\b\b\b", 0, 0},
+      {"a full field", "ABCDEFGHIJKLMNO", 15, 0},
+      {"a sixteenth character", "ABCDEFGHIJKLMNOP", 15, 1},
+      {"backspace after the sixteenth", "ABCDEFGHIJKLMNOP\b", 14, 1},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuRun melvo("SECRET");
+    melvo.platform.key("5");
+    melvo.platform.type(c.typed);
+    melvo.run();
+    // Columns 32 to 48 are 17 cells: the stars first, then blanks up to the border.
+    EXPECT_EQ(melvo.text(13, 30, 49),
+              "\xB3 " + std::string(c.stars, '*') + std::string(17 - c.stars, ' ') + "\xB3");
+    EXPECT_EQ(melvo.platform.screen().cursorColumn(), 32 + c.stars);
+    EXPECT_EQ(melvo.platform.beeps(), c.beeps);
+  }
 }
 
 // One script for the prompt and its outcome. The alarm has a field of its own because a refusal
@@ -175,7 +290,8 @@
 TEST(PasswordPrompt, TypedKeysAgainstTheStoredPassword) {
   // The field holds 15 characters: the P is refused with one beep and the 15 before it still
   // match. Backspace on an empty field does nothing and does not beep. A stored password in lower
-  // case can't be matched from the keyboard, since what is typed arrives in upper case.
+  // case can't be matched from the keyboard, since what is typed arrives in upper case. For the
+  // same reason typing in lower case matches a password stored in upper case.
   const PromptCase cases[] = {
       {"right", "SECRET", "SECRET\r", true, 0, false},
       {"fifteen characters then a beep", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP\r", true, 1, false},
@@ -185,7 +301,11 @@
       {"wrong", "SECRET", "SECRED\r", false, 0, true},
       {"wrong case: typed letters arrive in upper case", "secret", "secret\r", false, 0, true},
       {"a prefix is not enough", "SECRET", "SECRE\r", false, 0, true},
+      {"one character too many", "SECRET", "SECRETS\r", false, 0, true},
+      {"typed in lower case", "SECRET", "secret\r", true, 0, false},
+      {"esc on an empty field", "SECRET", "\x1b", false, 0, false},
   };
+  const std::vector<std::string> box = untouchedBox();
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.name);
     MenuRun melvo(c.password);
@@ -200,7 +320,7 @@
     // the alarm.
     EXPECT_EQ(!melvo.platform.tones().empty(), c.alarm);
     if (!c.passes) {
-      EXPECT_TRUE(melvo.shows("Options Menu"));
+      expectMenuAtRest(melvo, box);
     }
   }
 }
